When the caller names no folder, the temporary copy of the embedded database can only go into the system's temporary folder. If that folder is full, read-only or missing, the copy fails and the program has no database to work with, even though the user's home may have plenty of room. In that case the copy should go into the program's own folder under the user's cache location. A folder that the caller names must remain the only one tried. If neither place works, the user should still see the error from the system's temporary folder.

Today the choice of folder is a single expression in createTempDatabaseFile: an empty folder argument becomes QDir::tempPath(), and anything else is used as given. If the file cannot be created there, the function raises AppError with the strerror text. There is no second attempt anywhere else, so one unusable temporary folder is enough to stop the work.

The failure can also come later. copyEmbeddedDatabase reads the resource, obtains a path from createTempDatabaseFile, and then opens, writes and flushes the target. On a full file system, creating an empty file often still succeeds, and the error only appears in write or flush. The code then deletes the partial file and raises the target's errorString. A fallback that covers only the creation of the file would therefore miss the full disk, which is probably the most common case.

This matters because callers do rely on the default. The calculation command calls copyEmbeddedDatabase with only the source, so it always uses the system's temporary folder. The main unit passes an option for the folder, which is probably empty in normal use. Neither caller is likely to have a second plan of its own, so the choice belongs here, where the default is already decided.

For the second place I use QStandardPaths::GenericCacheLocation. It belongs to the user, it is meant for data that can be recreated, and it is often on a different file system from the temporary folder. settingsFolderUnder already appends the program's own subfolder to a base path, so I reuse it instead of spelling that tail a second time. The function's name mentions only settings, so a short comment above it says that the cache folder uses the same tail.

I considered the settings folder itself as the fallback, because ensureSettingsFolder already creates it. However, that folder holds the user's options, and a database copy left there after a crash would sit among files that people back up. I also considered checking free space before writing. That check can be out of date by the time of the write, and it says nothing about a missing or read-only folder. Simply trying and reacting to the AppError covers these cases with one rule.

The rule lives in one small template, createInTempFolder, which takes the folder and the operation to run in it. With a named folder it runs the operation once and lets any AppError through. With an empty folder it runs the operation in QDir::tempPath(), and only if that raises AppError does it ask fallbackTempFolder for the second place. Both public functions go through this template. To make that possible, the existing bodies become createTempFileIn and writeTempFileIn, which each work in exactly one folder and know nothing about the fallback.

The whole write has to be the operation that is repeated, not just the reservation of a name. writeTempFileIn creates the file, fills it, and removes it before throwing, so a copy that runs out of space in the first folder is gone before the second folder is tried. The resource is read once, before the template is called, and the same bytes are used for both attempts. A source that cannot be opened still returns an empty QString before any file or fallback folder is created.

Take a call with an empty folder while the system's temporary folder is /tmp and that file system is full. Under the present lines the file is created, the write or the flush fails, the file is removed, and the caller gets an AppError with a text such as "No space left on device". Under the new lines the same steps happen in /tmp, but the error is caught. The copy is then written to the program's subfolder under, for example, /home/u/.cache, and the path of that file is returned.

Now take a call with the folder "/data/missing", which does not exist. Today the system call fails with ENOENT and the caller gets "No such file or directory" in an AppError. With the new lines the folder is not empty, so createInTempFolder runs the operation once in that folder and the same error comes out. This is important because the tests already pass a missing subfolder to createTempDatabaseFile and expect copyEmbeddedDatabase to throw for an unusable folder.

When both places fail, the error I want to show is the first one, since the system's temporary folder is what the user would normally repair. The inner catch drops the second AppError, and the plain throw after it raises the first exception again, because the outer handler is still active at that point. The same happens when no cache location is known or mkpath fails, since fallbackTempFolder then returns an empty string. In those cases the message is the same as today.

There are a few consequences to accept. The cache subfolder is created on demand and stays behind after use, although it is only made once the first choice has failed. Many systems clear /tmp by themselves but do not clear the cache location, so a copy left after a crash may stay there longer. The callers keep the returned path and probably delete the file through it, so they should need no change, but that still has to be checked for any code that assumes the system's temporary folder. The declaration gives QDir::tempPath() as the default, which remains the first choice, and its comment could mention the fallback later.

A test can set TMPDIR to a folder that does not exist and XDG_CACHE_HOME to a fresh temporary directory, then call copyEmbeddedDatabase without a folder. The returned path should lie below the cache directory and the file should match the resource byte for byte. A second test should make the cache subfolder exist without write permission and check that the message is still the one for the missing folder; it has to be skipped when run as root. A third should name a missing folder explicitly and check that AppError is raised and the cache directory stays empty.

@@ -2,7 +2,9 @@
  * Path helpers for the settings folder, options.ini, the program folder, the custom formula file
  * and a temporary copy of the embedded database. The folders returned end with '/', so file names
  * are appended directly. createTempDatabaseFile reserves a fresh file name, and
- * copyEmbeddedDatabase fills that file or removes it on failure. Failures are raised as AppError.
+ * copyEmbeddedDatabase fills such a file or removes it on failure. When the caller names no folder,
+ * both use the system's temporary folder and, if that fails, a folder under the user's cache
+ * location. Failures are raised as AppError.
  */
 #include "platform/AppPaths.h"
 #include "platform/AppError.h"
@@ -20,6 +22,8 @@
 
 namespace AppPaths {
 
+// Not for the settings alone: the fallback folder for the temporary database has the same tail
+// under the cache location.
 QString settingsFolderUnder(const QString &base)
 {
     const QString tail = QStringLiteral("tarnwick/Pluvexa/");
@@ -55,9 +59,44 @@
     return appDir + QStringLiteral("自定义暴雨强度公式.txt");
 }
 
-QString createTempDatabaseFile(const QString &folder)
+namespace {
+
+// The folder to use when the system's temporary folder cannot take the database: the program's
+// folder under the user's cache location, created on demand. Empty when it cannot be had.
+QString fallbackTempFolder()
 {
-    QString dir = folder.isEmpty() ? QDir::tempPath() : folder;
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (base.isEmpty() || !QDir().mkpath(settingsFolderUnder(base)))
+        return QString();
+    return settingsFolderUnder(base);
+}
+
+// Runs `create` in the named folder alone or, when none is named, in the system's temporary
+// folder and after a failure there in the fallback folder. If both fail, the first error is raised.
+template <typename Create>
+QString createInTempFolder(const QString &folder, Create create)
+{
+    if (!folder.isEmpty())
+        return create(folder);
+    try {
+        return create(QDir::tempPath());
+    } catch (const AppError &) {
+        const QString fallback = fallbackTempFolder();
+        if (!fallback.isEmpty()) {
+            try {
+                return create(fallback);
+            } catch (const AppError &) {
+                // Dropped: the system's temporary folder is the one to repair.
+            }
+        }
+        throw;
+    }
+}
+
+// Reserves a fresh file name in exactly this folder.
+QString createTempFileIn(const QString &folder)
+{
+    QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     // O_EXCL makes the name ours alone; a taken name is simply drawn again.
@@ -73,13 +112,36 @@
             ::close(fd);
             return path;
         }
-        // Only a name clash leads to another draw; any other error stops at once. After 100
-        // clashes the message reported is the one for EEXIST.
+        // Only a name clash leads to another draw; any other error gives up on this folder at
+        // once. After 100 clashes the error raised is the one for EEXIST.
         lastError = errno;
         if (lastError != EEXIST)
             break;
     }
     throw AppError(QString::fromLocal8Bit(std::strerror(lastError)));
+}
+
+// Writes the bytes into a new temporary file in exactly this folder and returns its path.
+QString writeTempFileIn(const QByteArray &bytes, const QString &folder)
+{
+    const QString path = createTempFileIn(folder);
+    QFile target(path);
+    // A short write or a failed flush counts as failure. The message is read before close and
+    // remove, and the partial file is deleted before another folder can be tried.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush()) {
+        const QString message = target.errorString();
+        target.close();
+        QFile::remove(path);
+        throw AppError(message);
+    }
+    return path;
+}
+
+} // namespace
+
+QString createTempDatabaseFile(const QString &folder)
+{
+    return createInTempFolder(folder, createTempFileIn);
 }
 
 QString copyEmbeddedDatabase(const QString &resource, const QString &folder)
@@ -89,17 +151,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = source.readAll();
-    const QString path = createTempDatabaseFile(folder);
-    QFile target(path);
-    // A short write or a failed flush counts as failure. The message is read before close and
-    // remove, and the partial file is deleted.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush()) {
-        const QString message = target.errorString();
-        target.close();
-        QFile::remove(path);
-        throw AppError(message);
-    }
-    return path;
+    // The whole write is repeated in the fallback folder, as a full disk often shows only then.
+    return createInTempFolder(folder, [&bytes](const QString &dir) { return writeTempFileIn(bytes, dir); });
 }
 
 } // namespace AppPaths
